The simulator-port tests cope badly when the machine lacks something they count on. If XDG_RUNTIME_DIR was unset, the fixture leaves it set to an empty value. If the temporary folder cannot be made, the fixture overwrites the variable it never saved. When no pseudo-terminal can be had, the helper carries on with a bad descriptor and still returns a link name, which hides the real cause. I want the environment put back exactly as it was and one clear failure naming the cause. The COM-port command should also be tested with simulator links whose target, or the link itself, has gone.

The fixture points XDG_RUNTIME_DIR at a temporary folder of its own, so that the window looks for simulator links there. It saves the old value with qgetenv and puts it back in TearDown with qputenv. That is correct when the variable had a value, but a QByteArray from qgetenv is empty both for a variable that is set to nothing and for one that is not set at all.

Take a build container where XDG_RUNTIME_DIR is unset. Under the present lines previousRuntime_ becomes an empty QByteArray, and TearDown calls qputenv with it. On a POSIX system that leaves the variable set, with an empty value, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. The simulator folder is documented as falling back to a folder under /tmp when the variable is unset, so unset is a state the program cares about. Whether it treats an empty value the same way is something I would have to check, and the tests should not depend on the answer.

There is a second way to damage the variable. SetUp asserts that runtime_ is valid before it saves the old value. GoogleTest still calls TearDown after a fatal failure in SetUp, so a temporary folder that cannot be created leads straight to qputenv with a previousRuntime_ that was never filled. A variable that held /run/user/1000 is then empty for whatever runs next, although this test never changed it on purpose.

Both faults come from keeping the saved value apart from the act of changing the variable. I could add a boolean next to previousRuntime_ and move the save above the assertion, but TearDown would then need to know both whether the variable was set and whether SetUp got far enough to change it. A small scoped object holds that knowledge by itself: it records whether the variable was set and its value, sets the new one, and in its destructor either restores the value or unsets the variable.

The fixture holds that object, ScopedVariable, in a std::optional. SetUp emplaces it only after the folder has passed its assertion, and TearDown resets it at the point where it calls qputenv today. I keep the explicit reset because the order in TearDown matters: the window goes first, then the master ends are closed, then the environment is restored. If SetUp stops early, the optional is empty and the reset does nothing.

With the unset variable from the first example, wasSet_ is false and the destructor calls qunsetenv, so the variable is unset again. With /run/user/1000, wasSet_ is true and the same text goes back. A variable that was set but empty also stays set and empty, which is the case that a check on the saved value alone would get wrong.

The other weak spot is PublishPty. It uses EXPECT_GE on the result of posix_openpt, and an EXPECT does not stop the function. With master equal to -1, the present lines go on to call grantpt and unlockpt on -1, put -1 into masters_ for TearDown to close, and pass the null pointer that ptsname gives to QString::fromLocal8Bit. The target is then an empty string, QFile::link refuses it, and Publish still returns the path of a link that does not exist.

So one missing resource gives four failed expectations inside the two helpers, none of which prints the system's reason. The test then continues with a port name that is in no list and probably produces several more failures about log lines and settings. Someone reading that output has to work backwards to find that the machine simply had no pseudo-terminal to give.

The helpers cannot use ASSERT, because they return a QString and a fatal assertion needs a function returning void. I therefore let PublishPty stop at the first call that fails, report that call with the text for errno, and return an empty string. For master equal to -1 the output is one failure that starts with posix_openpt. I copy errno before building the message, since the message's own allocations could change it. The descriptor goes into masters_ directly after it is known to be valid, so a later failure in grantpt does not leak it.

Publish gets the same contract: it reports a link it could not make, naming the link and the target, and returns an empty string. The test that reopens on the chosen port asserts that both names are non-empty before it uses them. I considered GTEST_SKIP for a machine without pseudo-terminals, but that would turn what is a failure today into a pass on a badly configured machine, so the condition stays a failure.

Since ScopedVariable now carries the restoring, it deserves a test of its own. The test uses a variable name that belongs to the tests and goes through the three starting states: unset, set to nothing, and set to a value. Comparing only the text would not separate the first two states, so qEnvironmentVariableIsSet is checked there.

The same folder has edge cases of its own that the command should be held to. A simulator that is killed can leave its link behind, and the port list is documented to take only links whose target exists. One new test publishes a link to /dev/null and another to a path that does not exist, opens the COM-port dialog, and expects to find the first and not the second. The two row variables start at values that fail their checks, so a dialog that never opens cannot pass. No pseudo-terminal is needed for this, and I avoid closing a real one to obtain a dead target, because its number could be reused by another process at that moment.

The second new test covers the link that disappears while its port is in use. It opens a pseudo-terminal through the command, removes the link, and runs the command again. The dialog is documented to show the current port only when it is listed, so the box should be empty, and OK with an empty box should open nothing. I pin down what an operator would notice: no second log line, no message box, and settings that still name the port. I do not assert the state of the open line itself, since that depends on the serial code more than on this command.

The only support these changes need is in the standard headers: errno.h and string.h for the failure text, and optional for the fixture's member. On a machine that has everything, the existing tests take the same path as before, with the same links and the same expectations. The difference shows only where something is missing, which is where the present output misleads.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -317,6 +321,52 @@
 
 // ---- through the main window -------------------------------------------------
 
+// Gives an environment variable another value for its lifetime. A variable that was not set before
+// is unset again afterwards: putting back the empty value that qgetenv gives for it would leave it
+// set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackUnsetEmptyAndFilledVariables) {
+    const char* name = "QM9_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable scoped(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set to nothing is not the same as unset, though both read as an empty text.
+    qputenv(name, "");
+    { ScopedVariable scoped(name, "inner"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qEnvironmentVariable(name), "");
+
+    qputenv(name, "outer");
+    { ScopedVariable scoped(name, "inner"); }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    qunsetenv(name);
+}
+
 class PortDialogsOfTheWindow : public ::testing::Test {
 protected:
     // Prepares each test's own port folder first and the window after it, so the window never runs
@@ -324,8 +374,7 @@
     void SetUp() override {
         // Simulator links are looked for in a folder of this test's own.
         ASSERT_TRUE(runtime_.isValid());
-        previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+        runtimeVariable_.emplace("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
         // The folder must exist before Publish can create links in it.
         QDir().mkpath(SimulatorPortFolder());
         form = std::make_unique<UpdateWindow>();
@@ -339,30 +388,43 @@
     void TearDown() override {
         form.reset();
         for (int fd : masters_) ::close(fd);
-        qputenv("XDG_RUNTIME_DIR", previousRuntime_);
-    }
-
-    // A pseudo-terminal published as a simulator port; returns the link.
+        // Does nothing when SetUp stopped before it changed the variable.
+        runtimeVariable_.reset();
+    }
+
+    // A pseudo-terminal published as a simulator port; returns the link. When a step fails, the
+    // test fails with that step's reason and the result is empty.
     QString PublishPty(const QString& name) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        // The slave side can be opened only after grantpt and unlockpt, so both come before the
-        // link is published.
-        EXPECT_EQ(::grantpt(master), 0);
-        EXPECT_EQ(::unlockpt(master), 0);
+        if (master < 0) return PtyFailure("posix_openpt");
         // The master end stays open until TearDown, because the slave is usable as a port only as
         // long as its master exists.
         masters_.push_back(master);
+        // The slave side can be opened only after grantpt and unlockpt, so both come before the
+        // link is published.
+        if (::grantpt(master) != 0) return PtyFailure("grantpt");
+        if (::unlockpt(master) != 0) return PtyFailure("unlockpt");
         // ptsname may return a static buffer that the next call overwrites, so the name is copied
         // into a QString at once.
-        return Publish(name, QString::fromLocal8Bit(::ptsname(master)));
+        const char* slave = ::ptsname(master);
+        if (!slave) return PtyFailure("ptsname");
+        return Publish(name, QString::fromLocal8Bit(slave));
     }
     // Makes a symbolic link in the simulator folder. The target need not be a terminal, which lets
-    // a test list a port that fails to open.
+    // a test list a port that fails to open, and need not exist either. The result is empty, and
+    // the test fails, when the link cannot be made.
     QString Publish(const QString& name, const QString& target) {
         const QString link = QDir(SimulatorPortFolder()).filePath(name);
-        EXPECT_TRUE(QFile::link(target, link));
-        return link;
+        const bool made = QFile::link(target, link);
+        EXPECT_TRUE(made) << link.toStdString() << " -> " << target.toStdString();
+        return made ? link : QString();
+    }
+    // Fails the test with the system's reason for the call that has just failed.
+    static QString PtyFailure(const char* call) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << ::strerror(error);
+        return {};
     }
     // Empty parts are skipped so that an empty memo gives an empty list, not a list with one empty
     // string; the line counts rely on this.
@@ -373,7 +435,7 @@
 
 private:
     QTemporaryDir runtime_;
-    QByteArray previousRuntime_;
+    std::optional<ScopedVariable> runtimeVariable_;
     std::vector<int> masters_;
 };
 
@@ -475,6 +537,9 @@
     // /dev/null exists and can be listed, but it is not a terminal, so opening it as a serial port
     // fails.
     const QString dead = Publish("sim-b", "/dev/null");
+    // Without both ports the checks below would only repeat the failure already reported.
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_FALSE(dead.isEmpty());
     // Picks a port in the dialog as an operator would and confirms it. The handler remains in op
     // after the call, so it keeps its own copy of the port name.
     auto choose = [&](const QString& port) {
@@ -545,4 +610,54 @@
     EXPECT_TRUE(op.boxes.isEmpty());
 }
 
+// A simulator that was killed can leave its link behind, pointing at nothing.
+TEST_F(PortDialogsOfTheWindow, ComPortCommandLeavesOutALinkWithoutItsTarget) {
+    const QString live = Publish("sim-a", "/dev/null");
+    const QString gone = Publish("sim-b", QDir(SimulatorPortFolder()).filePath("no-such-terminal"));
+    ASSERT_FALSE(live.isEmpty());
+    ASSERT_FALSE(gone.isEmpty());
+    // Both start at a value that fails its check, so a dialog that does not open cannot pass.
+    int liveRow = -1;
+    int goneRow = 0;
+    op.on("PortSetDlg", [&](QDialog& d) {
+        auto* box = d.findChild<QComboBox*>("ComComboBox1");
+        liveRow = box->findText(live);
+        goneRow = box->findText(gone);
+        return Click(d, "CancelBtn");
+    });
+    form->findChild<QAction*>("MnSetCOMPort")->trigger();
+    EXPECT_GE(liveRow, 0);
+    EXPECT_EQ(goneRow, -1);
+}
+
+// The link of the port in use disappears: the dialog has nothing to show for
+// it, and OK leaves the port as it was.
+TEST_F(PortDialogsOfTheWindow, ComPortCommandAfterTheLinkInUseIsGone) {
+    form->core().options().showDebug = 1;
+    const QString good = PublishPty("sim-a");
+    ASSERT_FALSE(good.isEmpty());
+    op.on("PortSetDlg", [&](QDialog& d) {
+        auto* box = d.findChild<QComboBox*>("ComComboBox1");
+        box->setCurrentIndex(box->findText(good));
+        return Click(d, "OKBtn");
+    });
+    form->findChild<QAction*>("MnSetCOMPort")->trigger();
+    ASSERT_EQ(Log(), QStringList{"Open " + good + " : OK"});
+
+    // Removes the link only; the pseudo-terminal behind it stays.
+    ASSERT_TRUE(QFile::remove(good));
+    op.on("PortSetDlg", [&](QDialog& d) {
+        auto* box = d.findChild<QComboBox*>("ComComboBox1");
+        EXPECT_EQ(box->findText(good), -1);
+        EXPECT_EQ(box->currentText(), "");
+        return Click(d, "OKBtn");
+    });
+    form->findChild<QAction*>("MnSetCOMPort")->trigger();
+    EXPECT_EQ(op.dialogs.size(), 2);
+    // Still the one OK line, no box, and the settings name the port as before.
+    EXPECT_EQ(Log().size(), 1);
+    EXPECT_TRUE(op.boxes.isEmpty());
+    EXPECT_EQ(form->core().settings().port, good);
+}
+
 }  // namespace
